The reader fuzz test only produces random texts that are a single, unmodified table entry, so the cutting of long display texts goes untested. Random values should sometimes hold texts longer than both display limits, and the display-text rules should be exercised directly.

In `value`, draws 5 and 6 both return one entry of `texts`, exactly as it stands in the table. Those entries are meant as edge cases for conversions and are probably all far shorter than the display limits in `tolerant`: 500 characters for a label and 4000 for a note. A reader that cuts a title or a description therefore takes its short path every time. The code that decodes only the start of a long text and ends it with an ellipsis is where a multi-byte character can be split, so a fuzz test should reach it.

I repeat an entry from the table instead of adding long literals to it. This way any non-empty entry can become long, including the ones with multi-byte characters, and the table stays readable. One text in eight grows, so the short conversion cases still dominate. The limit is counted in bytes: a UTF-16 unit takes at most three bytes of UTF-8, so more than 3 * 4000 bytes always means more than 4000 units. An empty entry has to be returned at once, because appending it would never end the loop. Up to three leading letters shift the repeated entry, so that a limit can also fall inside a character.

Take the entry "model". Today it always yields five bytes. With the new code, when it is chosen to grow and gets two leading letters, it is repeated 2400 times and yields 12002 bytes. An emoji of four bytes with one leading letter becomes 12001 bytes, or 6001 UTF-16 units, and the label limit of 500 then falls between the two halves of a surrogate pair. Today the same emoji is only two units long.

Next to `str` and `strOrNull`, I also call `label` and `labelOrNull` directly at both limits, so every fuzzed value reaches them whatever its shape. One relation is worth an expectation: both `OrNull` rules give nullopt for an absent or null value and a text otherwise, so they must agree on whether there is one. I leave the exact length and ending of a cut text to a test with fixed inputs, since this test is about surviving any input. The extra draws change which values the fixed seed gives, but they remain the same from run to run.

@@ -68,7 +68,16 @@
         case 3: return Json(std::numeric_limits<std::uint64_t>::max() - pick(3));
         case 4: return Json(real());
         // Two of the draws lead here, which makes texts twice as likely as any other scalar kind.
-        case 5: case 6: return Json(std::string(texts[pick(std::size(texts))]));
+        case 5: case 6: {
+            const std::string piece(texts[pick(std::size(texts))]);
+            // One text in eight is repeated until it is longer than any display limit. A UTF-16
+            // unit takes at most three bytes of UTF-8, hence the factor. The leading letters shift
+            // the pieces, so that a cut can also fall inside a character.
+            if (piece.empty() || pick(8) != 0) return Json(piece);
+            std::string text(size_t(pick(4)), 'a');
+            while (text.size() <= 3 * size_t(tolerant::maxNoteLength)) text += piece;
+            return Json(text);
+        }
         case 7: {
             Json array = Json::array();
             for (int i = pick(5); i > 0; --i) array.push_back(value(depth + 1));
@@ -164,6 +173,11 @@
     using namespace tolerant;
     (void)str(v);
     (void)strOrNull(v);
+    // The display texts at both limits. Cutting a text never decides whether there is one.
+    (void)label(v);
+    (void)label(v, maxNoteLength);
+    EXPECT_EQ(labelOrNull(v).has_value(), strOrNull(v).has_value());
+    EXPECT_EQ(labelOrNull(v, maxNoteLength).has_value(), strOrNull(v).has_value());
     (void)idOrNull(v);
     (void)int_(v);
     (void)double_(v);
